The LogReportNet tests look at what the server receives and what gets logged, but not at the background queue. Nothing checks that reporting returns while the post queue is busy, that a queue set on the shared instance is the one that carries the reports, or that a slow answer does not delay a later report. Callers report from threads that must not be held up, so a regression there would go unnoticed. Please cover these cases, and leave the shared instance with its usual queue after each test so that later tests are unaffected.

LogReportNet promises two separate things. One is about content: the JSON text is posted and the result is logged. The other is about timing: reportWithUrl queues the post and returns at once, one serial queue starts the requests in report order, and no request waits for the answer to an earlier one. The fixture is built around the first promise. It captures log lines through a replaced sink, and awaitAnswers serves the main loop until enough Success and ERROR lines exist. The timing promise matters just as much, because the core's sinks call reportWithUrl on core threads.

The fixture cannot control the timing today. SetUp and TearDown save and restore only the log sink. The post queue is touched in one place, where awaitAnswers runs an empty block through postQueue()->sync to flush it. If reportWithUrl started to run the post synchronously, or if it ignored a queue given to setPostQueue, the log lines would look the same whenever the queue is idle. To see the difference, a test has to make the queue busy on purpose.

The public interface already offers the means. setPostQueue accepts any serial queue, and os::DispatchQueue::create makes one. A test can therefore install its own queue, put a block on it that waits, and report while that block is still waiting. I prefer this to measuring how long reportWithUrl takes. A duration limit depends on the load of the machine, and a fast synchronous post to a loopback server could stay within it. I also prefer it to holding the default queue, because using a separate queue proves at the same time that setPostQueue has an effect.

With the queue held, I report two texts, a userJoin and then a submitVote. Both calls have to return for the test to go on. I then serve the main loop for 200 ms, so that an answer has a chance to be logged if a post has slipped past the queue. After that I expect no requests at /tracking and no logged answers. Once the queue is released, awaitAnswers(2) waits for both answers, and the two bodies must be the userJoin text and then the submitVote text. If reportWithUrl ever waited for the queue to run the post, this test would hang at the first report instead of failing cleanly. That is still a clear signal, and a watchdog thread would be too much machinery for it.

The waiting block needs care when an assertion ends the test early. A block that waits on a plain flag or condition variable would keep the queue's thread stuck, and letting go of the queue might then never finish. I use a std::promise<void> and a shared_future. If the promise is destroyed without a value, the shared state becomes ready with a broken_promise error, and wait() returns without throwing. The queue is therefore freed on every path. The shared_future can be copied, so the lambda that captures it fits into the std::function that async takes.

The second case is the slow answer. The site emulator can delay its answers for a path, so I set 2000 ms on /tracking and report a userJoin there. Directly after it I report a submitVote to a closed loopback port, which fails as soon as the connection is refused. If nothing waits for an answer, the submitVote ERROR line is logged while the userJoin answer is still outstanding. After awaitAnswers(1) I expect one ERROR line for submitVote and no Success line. After awaitAnswers(2) I expect one Success line for userJoin.

If postWithUrl blocked the serial queue until its answer came, the same input would give the userJoin Success line first, and the check for no Success line after awaitAnswers(1) would fail. I send the second report to a closed port, not to another path of the same emulator, because PHP's built-in server probably handles one request at a time. Two reports to it would then be serialised by the server, and the test would say nothing about the client. The 2000 ms delay is well below the 15 s request time-out, so the slow report still ends in Success, and it leaves ample time for a refused connection.

Replacing the queue makes the fixture responsible for restoring it. LogReportNet is one per process, so a queue left behind would serve the reports of every later test in the same binary. SetUp therefore keeps postQueue() next to the previous sink, and TearDown passes it back to setPostQueue. Because postQueue() makes the queue on first use, reading it in SetUp may create the default queue a little earlier than before. That is harmless, since awaitAnswers asks for it anyway. Restoring in TearDown also covers a test that stops at a fatal assertion.

The held-queue test needs the number of answers logged so far, which is the sum that awaitAnswers already computes inside its runUntil condition. I move this sum into a small fixture helper, so that what counts as an answer is defined once. The condition keeps its meaning: it still compares Success lines plus ERROR lines with n, and the 30 s limit stays. awaitAnswers also keeps working with the installed queue, because it asks the shared instance for its current queue each time.

The comment at the top of the file says that tests read results from the Success and ERROR lines. That remains true, but it should also mention that some tests control the post queue, so that a reader understands why the fixture saves it. The only new include is <future>, for the promise. LogReportNet itself does not need to change, because its header already documents the behaviour that these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * End-to-end tests of LogReportNet against a local site emulator. The fixture captures every log
  * line through a replaced log sink, and the tests read results from the Success and ERROR lines
- * that postWithUrl writes.
+ * that postWithUrl writes. Tests of the background queue set a post queue of their own or delay
+ * the emulator's answer; the fixture puts the usual queue back.
  */
 #include "kit/live/log_report_net.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "os/log.h"
 #include "os/run_loop.h"
@@ -21,19 +23,25 @@
 class LogReportNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous sink is kept and restored in TearDown so later tests log normally.
+        // The previous sink and post queue are kept and restored in TearDown so later tests log
+        // and post normally.
         previousSink = os::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        previousQueue = LogReportNet::sharedInstance().postQueue();
     }
-    void TearDown() override { os::setLogSink(previousSink); }
+    void TearDown() override {
+        LogReportNet::sharedInstance().setPostQueue(previousQueue);
+        os::setLogSink(previousSink);
+    }
     size_t linesWith(const std::string& part) {
         return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
         }));
     }
+    // The answers logged so far, whether they succeeded or failed.
+    size_t answersLogged() { return linesWith("LogReportNet Success") + linesWith("LogReportNet ERROR"); }
     // Serves the main queue (the shared session's) until `n` answers were logged.
     void awaitAnswers(size_t n) {
-        ASSERT_TRUE(os::RunLoop::main().runUntil(
-            [&] { return linesWith("LogReportNet Success") + linesWith("LogReportNet ERROR") >= n; }, 30s));
+        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return answersLogged() >= n; }, 30s));
         // Emptying the post queue and then running one marker block on the main queue lets any
         // answer queued ahead of the marker log before the counts are read.
         LogReportNet::sharedInstance().postQueue()->sync([] {});
@@ -44,6 +52,7 @@
 
     std::vector<std::string> logLines;
     os::LogSink previousSink;
+    std::shared_ptr<os::DispatchQueue> previousQueue;
 };
 
 // Bodies must arrive byte for byte and in report order, escaped quotes included, with the JSON
@@ -93,4 +102,47 @@
     EXPECT_EQ(logLines[0].rfind("Velmora : postWithUrl [Line ", 0), 0u) << logLines[0];
 }
 
+// Reports go through the queue set on the shared instance: reportWithUrl returns while that queue
+// is held, nothing is posted until it is released, and the posts then keep the report order.
+TEST_F(LogReportNetTest, ReportsReturnWhileTheQueueIsHeldAndPostInOrderAfterwards) {
+    qvtest::SiteEmulator site;
+    ASSERT_TRUE(site.Start());
+    auto queue = os::DispatchQueue::create("LogReportNetTestQueue");
+    LogReportNet::sharedInstance().setPostQueue(queue);
+    ASSERT_EQ(LogReportNet::sharedInstance().postQueue(), queue);
+    // Destroying the promise also releases the queue, should an assertion end the test early.
+    std::promise<void> release;
+    queue->async([released = release.get_future().share()] { released.wait(); });
+    LogReportNet::reportWithUrl(site.Url("/tracking"), R"({"type": "userJoin"})");
+    LogReportNet::reportWithUrl(site.Url("/tracking"), R"({"type": "submitVote"})");
+    // Serving the main loop for a moment gives a post that bypassed the queue time to show.
+    os::RunLoop::main().runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(site.Requests("/tracking").size(), 0u);
+    EXPECT_EQ(answersLogged(), 0u);
+
+    release.set_value();
+    awaitAnswers(2);
+    auto requests = site.Requests("/tracking");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(site.Body(requests[0]), R"({"type": "userJoin"})");
+    EXPECT_EQ(site.Body(requests[1]), R"({"type": "submitVote"})");
+}
+
+// The second report fails at a closed port while the first still waits for its delayed answer, so
+// the ERROR line comes before the Success line of the earlier report.
+TEST_F(LogReportNetTest, ASlowAnswerDoesNotDelayALaterReport) {
+    qvtest::SiteEmulator site;
+    ASSERT_TRUE(site.Start());
+    site.SetDelay("/tracking", 2000);
+    int closed = qvtest::FreeLoopbackPort();
+    LogReportNet::reportWithUrl(site.Url("/tracking"), R"({"type": "userJoin"})");
+    LogReportNet::reportWithUrl("http://127.0.0.1:" + std::to_string(closed) + "/tracking",
+                                R"({"type": "submitVote"})");
+    awaitAnswers(1);
+    EXPECT_EQ(linesWith(R"({"type": "submitVote"} LogReportNet ERROR:)"), 1u);
+    EXPECT_EQ(linesWith("LogReportNet Success"), 0u);
+    awaitAnswers(2);
+    EXPECT_EQ(linesWith(R"({"type": "userJoin"} LogReportNet Success)"), 1u);
+}
+
 } // namespace log_report_net_test
